Racer names disappear behind interface that the player cannot see. An element listed in `keepClear` pushes names out of its rectangle as long as its object is active, even when everything it draws is disabled, sits on inactive children or has faded to alpha 0, or when the element is scaled down to nothing. The player then sees an empty patch of screen where a racer's name should be. Such elements should leave their place to the names until they show again. An active element with an area but no graphics at all must still keep its area clear.

`PlaceAll` fills the front of `taken_` from `keepClear`, and the only questions it asks of an element are whether the reference is alive and whether its object is active in the hierarchy. The header describes `keepClear` as interface elements "that are showing", and an active object is a weaker condition than that. A panel can stay active while its `Graphic` is disabled or its `color.a` is 0, and its rectangle still goes into `taken_`. Any name that falls there loses its place to something that isn't on the screen.

Take a label that covers `{0, 0, 100, 20}` and an active `keepClear` element at `{40, 5, 30, 10}` whose single graphic has alpha 0. Today the element's rectangle is pushed, and `Overlap` compares 0 < 70, 40 < 100, 0 < 15 and 5 < 20, so it returns true and the name gives way to a blank area. With the new check, the walk over the element finds a graphic but no visible one, so the rectangle is never pushed. If the alpha rises to 0.1, the element claims its rectangle again in that same call, because nothing about the decision is remembered.

A collapsed element is a less obvious case. With a scale of 0 its corners coincide, and `ScreenRect` gives something like `{50, 10, 0, 0}`. The comparisons in `Overlap` are strict, but they still hold for a point strictly inside a rectangle: 0 < 50, 50 < 100, 0 < 10 and 10 < 20. An element without any area therefore hides the same label. I don't want to change `Overlap` for this, since the layout tests call it too and its answer for two rectangles should stay as it is. It is enough to refuse a claim whose width or height is not above zero.

Looking at the element's own object is not sufficient for the graphics. A `keepClear` entry is probably often a container whose backing and text sit on children, so the search has to go down the hierarchy. It needs three answers rather than two: nothing to draw anywhere, something to draw but all of it hidden, and something visible. The first must keep today's behaviour, because a bare `RectTransform` is a reasonable way to reserve an area, and treating it as hidden would silently drop that reservation.

Inactive children need some care. If the walk skipped them, a container whose only image is on an inactive child would look like a bare rectangle and would go on blocking names. So the walk visits them as well and carries an `active` flag down: their graphics count as existing but never as visible. The flag starts as true, because `PlaceAll` has already checked `ActiveInHierarchy` on the element itself.

`GetComponentsInChildren` would be the shorter way to gather the graphics, but it fills a vector, and this code runs for every element in every frame. A small recursive function over `Components()` and `Children()` needs no list and stops at the first visible graphic, which is the common case for interface that is on the screen. It also looks at every graphic on an object, where `GetComponent` would return only the first one. Everything it needs is already public, so the helpers can stay local to this file.

One consequence deserves a check in the scenes. `Graphic` documents that alpha 0 is invisible but still hit by pointers, so a fully transparent touch area listed in `keepClear` no longer keeps names away. I accept that, because the purpose here is what the player can see, and an area that must stay reserved can be a rectangle without graphics. The count stored in `interface` still marks where the labels' own rectangles begin, since the loop over `keepClear` finishes before it is taken.

Tests should place a name over an active element and expect it to stay shown when the graphic is disabled, when its alpha is 0, when the only graphic is on an inactive child, and when the element's scale is 0. The opposite cases matter just as much: a visible graphic on a child under a transparent parent still hides the name, and so does an element with an area and no graphic. Restoring the alpha and calling `PlaceAll` again should hide the name at once.

@@ -2,8 +2,9 @@
  * Places a set of labels and settles which of them stay visible when their rectangles collide. A
  * set is registered with the world's pass while enabled, and the pass calls PlaceAll on each
  * registered set. PlaceAll sorts the shown labels by priority, then accepts them one by one
- * against the rectangles already taken. order_ and taken_ are scratch lists refilled on each call,
- * so they carry no decision over to the next frame.
+ * against the rectangles already taken. The interface takes its rectangles first, but an element
+ * that is hidden, fully faded or collapsed leaves its place to the names. order_ and taken_ are
+ * scratch lists refilled on each call, so they carry no decision over to the next frame.
  */
 #include "game/ui/RacerNameLabels.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 
 namespace game {
 
@@ -28,6 +30,39 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+namespace {
+
+// What an object and those below it have to draw, from least to most.
+enum class Drawn { NOTHING, HIDDEN, VISIBLE };
+
+// `active` tells whether the object is active in the hierarchy. Inactive objects are searched too:
+// their graphics are hidden ones, which is not the same as having none.
+Drawn DrawnUnder(const engine::SceneObject& object, bool active) {
+    Drawn drawn = Drawn::NOTHING;
+    for (const auto& c : object.Components())
+        if (const auto* graphic = dynamic_cast<const engine::Graphic*>(c.get())) {
+            if (active && graphic->Enabled() && graphic->color.a > 0) return Drawn::VISIBLE;
+            drawn = Drawn::HIDDEN;
+        }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::SceneObject& below = child->Owner();
+        drawn = std::max(drawn, DrawnUnder(below, active && below.ActiveSelf()));
+        if (drawn == Drawn::VISIBLE) break;
+    }
+    return drawn;
+}
+
+// Whether an active interface element that covers `area` keeps the names out of it.
+bool ClaimsArea(const engine::SceneObject& element, const engine::Rect& area) {
+    // An element scaled down to nothing is a point or a line, which Overlap would still find
+    // inside a label.
+    if (area.width <= 0 || area.height <= 0) return false;
+    // An element without any graphic is there to reserve its area, so it counts.
+    return DrawnUnder(element, true) != Drawn::HIDDEN;
+}
+
+}  // namespace
 
 void RacerNameLabels::Start() {
     order_.reserve(labels.size());
@@ -70,8 +105,12 @@
             if (!swap) break;
             std::swap(order_[j - 1], order_[j]);
         }
-    for (const auto& k : keepClear)
-        if (const engine::RectTransform* r = k.Get(); r && r->Owner().ActiveInHierarchy()) taken_.push_back(ScreenRect(*r));
+    for (const auto& k : keepClear) {
+        const engine::RectTransform* r = k.Get();
+        if (!r || !r->Owner().ActiveInHierarchy()) continue;
+        const engine::Rect area = ScreenRect(*r);
+        if (ClaimsArea(r->Owner(), area)) taken_.push_back(area);
+    }
     // Interface rectangles fill the front of taken_, so this count marks where the labels' own
     // begin.
     const std::size_t interface = taken_.size();
